The drift stage serves every channel of a stream, but its tests barely look past the first. The tone test runs a one-channel stage. The limits test drives two channels with the same level and examines only the first one's output. A stage that swapped channels or left one behind could pass.

Please check tones on stages with several channels, where a mix-up shows, and hold both channels of the limits test to the same checks. Please also cover the stage taking over from the plain pull: each channel should carry on from its own last frames without a seam. The existing single-channel tone cases should keep their names.

The stage is built for a number of channels and keeps a buffer for each, so a whole family of faults concerns which buffer feeds which output. The tone test cannot meet any of them. It builds `drift_resampler_t stage(1)`, fills `stage.input(0)` and reads one output vector. Whatever it proves about pitch and cleanness, it proves for a stage where no channel can be confused with another.

The limits test does build a two-channel stage, but it throws the chance away twice. It fills both channels with 0.25, so a swap would leave the output as it was. Its closing checks then read `out[0]` alone, both for the level bound and for the zeros after a short block. If the second channel came out as garbage, as stale samples or as the first channel's frames, nothing in those lines would object.

The need, then, is for channels that can be told apart and for checks that read each of them. The simplest mark is the level: each channel carries half of what the channel before it carries. I put that in one small helper, `channel_level`, which takes the first channel's level and the channel number, because three tests need it with different starting levels.

I considered giving each channel its own frequency instead, which would also show crosstalk. The trouble is the SNR limits. They are set per frequency and ratio, 70 dB at 1000 Hz and 58 dB at 15000 Hz for instance, so new frequencies would need new limits that I could only guess. With levels a power of two apart, the input samples are exact scalings of each other, and a linear filter gives outputs scaled the same way. The SNR is a ratio, so the limit that holds for the first channel should hold for the others too.

For the tone test, the channel count becomes a field of `tone_case_t`. The five present cases stay at one channel with their limits as they are, and three multichannel cases repeat frequencies, ratios and limits already in use: two with two channels and one with six. Repeating known combinations means that a failure in a new case points at the handling of channels and not at the filter's quality.

Take 1000 Hz at a ratio of 1.002 as an example. Today one channel of amplitude 0.5 goes in, and the fit looks for 1002 Hz with an amplitude within 0.01 of 0.5. With two channels the first is judged exactly so, and the second goes in at 0.25 and must come out within 0.005 of 0.25. If the two were swapped, the fit would still report a clean sine in each, but the amplitudes would read 0.25 and 0.5 in the wrong places and both checks would fail.

The frame count needs no copy per channel. `needed()` is asked once per block, all channels receive that many frames, and `taken` counts them once. The balance between `taken`, the output at the ratio and `held()` therefore keeps its meaning and its tolerance of 1e-4. Only the source of the length changes: a constant `total` of 48000 replaces the size of the single vector.

For the output buffers I use `decoder_test::outputs_t`, from the helper header that this test already includes. It holds one vector and one pointer per channel, which is the form `produce()` takes, and it starts out filled with a marker value of 12345. A channel that `produce()` never wrote would keep that marker, so the fit could not mistake it for a tone at the right level. The pointers move on by one block after each call, which does the work of `out.data() + at`.

Test names deserve care, because the parameter's name generator builds them from the frequency and the ratio alone. The new cases repeat existing pairs, so without the channel count two cases would share a name, and the framework rejects that. I add the count only when it is above one. The present cases keep names such as `1000Hz_plus2000ppm`, in case somebody filters on them.

In the limits test the starting level stays 0.25, and the second channel gets 0.125, both in the frames that arrive and in the blocks the plain pull is said to have played. The bound of 1.9 times the level then applies per channel: 0.475 for the first, as now, and 0.2375 for the second. That second figure is useful, since the first channel's steady 0.25 turning up in the second channel already exceeds it. Under the present lines the same fault passes, because both channels carry 0.25 and the second is not read at all.

The zeros after a short block are now required of both channels as well. A stage that cleared the tail of one output and left old samples in the other would be audible as a repeated fragment on one side. The price is about twice as many assertions in a loop of 20000 blocks, which I accept because each one is a plain comparison.

The hand-over needs a case of its own, since a bound of 1.9 times the level is far too loose to notice a seam. The contract of `restart_after()` is that the last `c_taps / 2 - 1` played frames of each channel become the history. I give six channels a steady level each, put that level only in those last 5 frames of the played block, and fill everything before them with 1000. The stage then has to deliver the same level from its very first frame.

A steady level is the right signal here because the expected output needs no fit and no skipped start. At a ratio of 1 the position stays whole and the filter is one tap, so history hardly matters and the case only pins that the frames pass through. At 1.01 the second output frame lies at 1.01 input frames, where the filter weighs frames on both sides, including some of the history. Silence or a neighbour's level there would probably shift the result by some thousandths of the level, well beyond the tolerance of 1e-5, while a stray 1000 would be unmistakable. I take both ends of the allowed range, 1.01 and 0.99, so the position drifts off the whole frames in either direction.

The same case also pins that the stage holds nothing right after the hand-over, and that after one block the frames taken equal those played plus those held. I leave out a hand-over from a played block shorter than the history, because what then fills the rest of the history would need to be settled from the stage's own code first. The stage itself needs no change for any of this: the new checks state only what its interface already promises for each channel.

@@ -1,6 +1,7 @@
 // The drift stage's filter: a tone played a little faster or slower comes out as that tone at
 // the new pitch, clean, whatever phase the position passes through; and the frames the stage
-// takes match what it puts out, so it neither gains nor loses any.
+// takes match what it puts out, so it neither gains nor loses any. Where a stage has several
+// channels, each carries a level of its own, so that one given another's frames shows.
 
 #include "receiver/codec/drift_resampler.h"
 
@@ -17,10 +18,18 @@
 {
 struct tone_case_t
 {
-    double freq;    ///< Hz at 48 kHz
-    double ratio;   ///< input frames per output frame
-    double min_snr; ///< dB
+    double freq;       ///< Hz at 48 kHz
+    double ratio;      ///< input frames per output frame
+    double min_snr;    ///< dB
+    unsigned channels; ///< of the stage
 };
+
+/// The level channel `channel` carries when the first carries `first`: half of the one before
+/// it, so the channels' samples are exact scalings of each other and still tell them apart.
+constexpr float channel_level(float first, unsigned channel)
+{
+    return first / float(1u << channel);
+}
 
 class drift_resampler_tone : public ::testing::TestWithParam<tone_case_t>
 {
@@ -32,46 +41,89 @@
     const tone_case_t c = GetParam();
     constexpr double rate = 48000;
     constexpr unsigned block = 500;
-    drift_resampler_t stage(1);
-    std::vector<float> out(48000);
+    constexpr unsigned total = 48000;
+    drift_resampler_t stage(c.channels);
+    decoder_test::outputs_t out(int(c.channels), int(total));
     uint64_t taken = 0;
-    for (unsigned at = 0; at < out.size(); at += block)
+    for (unsigned at = 0; at < total; at += block)
     {
         const unsigned wanted = stage.needed(block, c.ratio);
-        float* in = stage.input(0);
-        for (unsigned i = 0; i < wanted; ++i)
-            in[i] = float(0.5 * std::sin(2.0 * M_PI * c.freq * double(taken + i) / rate));
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+        {
+            const double level = channel_level(0.5f, channel);
+            float* in = stage.input(channel);
+            for (unsigned i = 0; i < wanted; ++i)
+                in[i] = float(level * std::sin(2.0 * M_PI * c.freq * double(taken + i) / rate));
+        }
         taken += wanted;
-        float* dst = out.data() + at;
-        ASSERT_EQ(stage.produce(&dst, 1, block, c.ratio, wanted), block);
+        ASSERT_EQ(stage.produce(out.ptrs.data(), c.channels, block, c.ratio, wanted), block);
+        for (float*& dst : out.ptrs)
+            dst += block;
     }
     // Frames taken: those played at the ratio (as its fixed-point step gives it), plus what
     // the filter holds ahead.
-    EXPECT_NEAR(double(taken), double(out.size()) * c.ratio + stage.held(), 1e-4);
+    EXPECT_NEAR(double(taken), double(total) * c.ratio + stage.held(), 1e-4);
     // Past the filter's start from silence.
     const size_t skip = 64;
-    double amplitude = 0;
-    const double snr =
-        decoder_test::sine_fit_snr_db(out.data() + skip, out.size() - skip, c.freq * c.ratio, rate, &amplitude);
-    EXPECT_GT(snr, c.min_snr) << c.freq << " Hz at " << c.ratio;
-    EXPECT_NEAR(amplitude, 0.5, 0.5 * 0.02);
+    for (unsigned channel = 0; channel < c.channels; ++channel)
+    {
+        const double level = channel_level(0.5f, channel);
+        double amplitude = 0;
+        const double snr = decoder_test::sine_fit_snr_db(out.data[channel].data() + skip, total - skip,
+                                                         c.freq * c.ratio, rate, &amplitude);
+        EXPECT_GT(snr, c.min_snr) << c.freq << " Hz at " << c.ratio << ", channel " << channel;
+        EXPECT_NEAR(amplitude, level, level * 0.02) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(tones, drift_resampler_tone,
-                         ::testing::Values(tone_case_t{1000, 1.002, 70}, tone_case_t{1000, 0.998, 70},
-                                           tone_case_t{5000, 1.0001, 68}, tone_case_t{15000, 0.99995, 58},
-                                           tone_case_t{440, 1.0, 100}),
+                         ::testing::Values(tone_case_t{1000, 1.002, 70, 1}, tone_case_t{1000, 0.998, 70, 1},
+                                           tone_case_t{5000, 1.0001, 68, 1}, tone_case_t{15000, 0.99995, 58, 1},
+                                           tone_case_t{440, 1.0, 100, 1}, tone_case_t{1000, 1.002, 70, 2},
+                                           tone_case_t{15000, 0.99995, 58, 2}, tone_case_t{1000, 0.998, 70, 6}),
                          [](const ::testing::TestParamInfo<tone_case_t>& info)
                          {
                              const long ppm = std::lround((info.param.ratio - 1.0) * 1e6);
+                             const unsigned channels = info.param.channels;
                              return std::to_string(int(info.param.freq)) + "Hz_" + (ppm < 0 ? "minus" : "plus") +
-                                    std::to_string(std::labs(ppm)) + "ppm";
+                                    std::to_string(std::labs(ppm)) + "ppm" +
+                                    (channels > 1 ? "_" + std::to_string(channels) + "channels" : std::string());
                          });
 
 /// The ratio the stage applies: its fixed-point step.
 double applied_ratio(double ratio)
 {
     return double(std::llround(ratio * 4294967296.0)) / 4294967296.0;
+}
+
+// The stage taking over from the plain pull: each channel goes on from the last frames it
+// played itself, as many as the filter reaches behind its position, so a steady level stays
+// that level from the first frame on.
+TEST(drift_resampler_handover, each_channel_goes_on_from_its_own_last_frames)
+{
+    constexpr unsigned channels = 6;
+    constexpr unsigned block = 256;
+    constexpr unsigned history = drift_resampler_t::c_taps / 2 - 1;
+    for (const double ratio : {1.0, 1.0 + drift_resampler_t::c_max_offset, 1.0 - drift_resampler_t::c_max_offset})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        drift_resampler_t stage(channels);
+        // The block the plain pull played: 1000 in the frames the filter no longer reaches.
+        decoder_test::outputs_t out(channels, block, 1000.0f);
+        for (unsigned c = 0; c < channels; ++c)
+            std::fill(out.data[c].end() - history, out.data[c].end(), channel_level(1.0f, c));
+        stage.restart_after(out.ptrs.data(), channels, block);
+        EXPECT_EQ(stage.held(), 0.0);
+
+        const unsigned wanted = stage.needed(block, ratio);
+        for (unsigned c = 0; c < channels; ++c)
+            std::fill(stage.input(c), stage.input(c) + wanted, channel_level(1.0f, c));
+        ASSERT_EQ(stage.produce(out.ptrs.data(), channels, block, ratio, wanted), block);
+        EXPECT_NEAR(block * applied_ratio(ratio) + stage.held(), double(wanted), 1e-6);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned i = 0; i < block; ++i)
+                ASSERT_NEAR(out.data[c][i], channel_level(1.0f, c), 1e-5f) << "channel " << c << " frame " << i;
+    }
 }
 
 // The stage at its limits: blocks of every size up to the largest, the ratio at either end of
@@ -95,8 +147,8 @@
         {
             // Holding nothing (at first), the plain pull may play a block: the stage takes over
             // from its last frames.
-            for (auto& channel : out)
-                std::fill(channel.begin(), channel.begin() + frames, 0.25f);
+            for (unsigned c = 0; c < 2; ++c)
+                std::fill(out[c].begin(), out[c].begin() + frames, channel_level(0.25f, c));
             stage.restart_after(out_ptrs, 2, frames);
             continue;
         }
@@ -108,7 +160,7 @@
         for (unsigned c = 0; c < 2; ++c)
         {
             float* in = stage.input(c);
-            std::fill(in, in + got, 0.25f);
+            std::fill(in, in + got, channel_level(0.25f, c));
             std::fill(in + got, in + wanted, 1000.0f); // frames that did not come: never read
         }
         const unsigned made = stage.produce(out_ptrs, 2, frames, ratio, got);
@@ -119,10 +171,15 @@
             ASSERT_EQ(made, frames);
         played += made * applied_ratio(ratio);
         ASSERT_NEAR(played + stage.held(), double(taken), 1e-6) << "block " << k;
-        for (unsigned i = 0; i < made; ++i)
-            ASSERT_LE(std::fabs(out[0][i]), 0.25f * 1.9f) << "block " << k << " frame " << i;
-        for (unsigned i = made; i < frames; ++i)
-            ASSERT_EQ(out[0][i], 0.0f) << "block " << k << " frame " << i;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            // The second channel's bound lies under the first one's level.
+            const float bound = channel_level(0.25f, c) * 1.9f;
+            for (unsigned i = 0; i < made; ++i)
+                ASSERT_LE(std::fabs(out[c][i]), bound) << "block " << k << " channel " << c << " frame " << i;
+            for (unsigned i = made; i < frames; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << "block " << k << " channel " << c << " frame " << i;
+        }
     }
 }
 
